The write-ahead log tests only ever ask for the damage of a sound log, so a check that always answered "nothing is wrong" would still pass. Please cover logs that really are damaged. When a frame is damaged and committed saves lie behind it, the damage must be reported, and the test should show that the engine on its own replays just the saves before it. When the log's header is damaged, that must be reported too, and trimming must leave such a log at its full size. Otherwise committed saves could be lost without any test failing.

The one call to `platform::WriteAheadLog::damage` that I find here runs on a healthy copy and expects an empty string, next to a check that the copy replays 21 rows. An implementation that returned `QString()` unconditionally would satisfy it. The header of the module states the real purpose: the engine replays a log only up to its first frame that does not validate, and it deletes the log when the last connection closes, so saves behind a damaged frame disappear silently. The result that warns of that loss has no expectation yet.

The new case therefore needs logs with known damage. I build a store with twenty committed saves, note the size of the log after the tenth, and damage copies of it instead of the live store. The existing test already copies the database file and its `-wal` file in a loop over two suffixes, leaving out the index. The new case needs the same copy twice, so I move that step into a small helper, `copyAsKilled`, and let the existing test call it as well. It copies the same two files in the same order, and a failed copy still stops the test through `ASSERT_TRUE`.

For the damage itself I use `flipByte`, which reads one byte and writes its complement back. Writing a fixed value could leave the file unchanged if that value already stood there, which matters because the saves are random bytes. The complement always differs. The helper returns a `bool`, so the test can stop if opening, seeking, reading or writing fails, and it flushes before the file closes.

The first copy is damaged 100 bytes past the size recorded after ten saves. A frame starts at that size with a 24-byte header, so the byte falls in the page data of the first frame of the eleventh save. That frame no longer matches its checksum, while the saves after it are still in the file. `damage` must answer with a non-empty string here. I then open the same copy and expect 10 rows, although twenty saves were committed. This row count ties the report to an actual loss. The order matters: closing that connection may remove the log, so `damage` has to be asked first.

The second copy is damaged at offset 24 of the log, where the 32-byte log header keeps its own checksum. The salts and the frames stay intact, so the saves are still recognisably there, yet the engine would accept none of them. Again `damage` must not be empty. I choose the checksum over the magic number because it alters nothing else that the header says about the log.

The header copy also has to pin down `trim`, which promises to cut nothing from a log that does not validate and to return false when nothing could be cut. That check would mean little if the log ended with its last committed save, since there would be no tail to remove. So the store first runs a save that is rolled back, with a cache of ten pages that makes it spill into the log, and the test asserts that the log has grown past its size after twenty saves. With a sound header, `trim` would have something to cut. With the damaged one it must return false and `logSize` must stay the same.

I leave `trim` unchecked on the copy with the damaged frame. Its contract speaks both of cutting after the last frame that the engine replays and of leaving alone a log that does not validate. Probably it leaves this log alone too, but the wording is less direct there than for a header that fails its checksum, and I do not want a test that rests on my reading. `trim` also expects its caller to hold the write lock so that nothing is saved meanwhile. No connection ever opens the header copy, so that condition is met without a transaction.

The comment at the top describes only the log after a failed save, so it needs a sentence about damaged logs. Nothing else has to change: the existing expectations stay, and the Qt file classes and SQLite calls I need are already in use here.

@@ -1,5 +1,6 @@
 // A store's log after a save that failed: what that save wrote is cut off, and every save
-// committed before and after it stays.
+// committed before and after it stays. A log damaged before its last committed save is
+// reported, and one whose header is damaged is not cut.
 #include "platform/objects/WriteAheadLog.h"
 
 #include "tests/support/TempFolder.h"
@@ -36,6 +37,21 @@
     return QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// Copies the file and the log as a killed program leaves them, without the index.
+bool copyAsKilled(const QString& path, const QString& copy)
+{
+    return QFile::copy(path, copy)
+        && QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+}
+
+bool flipByte(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte)
+        && file.seek(offset) && file.putChar(static_cast<char>(~byte)) && file.flush();
+}
+
 } // namespace
 
 TEST(WriteAheadLog, ASaveThatFailedIsCutFromTheLogAndEverySaveCommittedReplays)
@@ -64,8 +80,42 @@
     ASSERT_TRUE(store.exec("INSERT INTO saved VALUES (randomblob(3000))"));
     EXPECT_EQ(store.rows(), 21);
     const QString copy = folder.file(QStringLiteral("copy.sqlite"));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-        ASSERT_TRUE(QFile::copy(path + suffix, copy + suffix));
+    ASSERT_TRUE(copyAsKilled(path, copy));
     EXPECT_TRUE(platform::WriteAheadLog::damage(copy).isEmpty());
     EXPECT_EQ(Connection(copy).rows(), 21);
 }
+
+TEST(WriteAheadLog, DamageBeforeTheLastSaveIsReportedAndALogWithADamagedHeaderIsNotCut)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("store.sqlite"));
+    Connection store(path);
+    ASSERT_TRUE(store.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=10;"
+                           "CREATE TABLE saved(bytes BLOB)"));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(store.exec("INSERT INTO saved VALUES (randomblob(3000))"));
+    const qint64 tenSaves = logSize(path);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(store.exec("INSERT INTO saved VALUES (randomblob(3000))"));
+    const qint64 twentySaves = logSize(path);
+    // A failed save at the end, which a sound log would have cut off.
+    ASSERT_TRUE(store.exec("BEGIN; INSERT INTO saved SELECT randomblob(3000) FROM saved;"
+                           "INSERT INTO saved SELECT randomblob(3000) FROM saved; ROLLBACK"));
+    ASSERT_GT(logSize(path), twentySaves);
+
+    // In the page of the eleventh save's first frame: the engine replays the ten before it.
+    const QString frame = folder.file(QStringLiteral("frame.sqlite"));
+    ASSERT_TRUE(copyAsKilled(path, frame));
+    ASSERT_TRUE(flipByte(frame + QStringLiteral("-wal"), tenSaves + 100));
+    EXPECT_FALSE(platform::WriteAheadLog::damage(frame).isEmpty());
+    EXPECT_EQ(Connection(frame).rows(), 10);
+
+    // In the checksum of the log's header.
+    const QString header = folder.file(QStringLiteral("header.sqlite"));
+    ASSERT_TRUE(copyAsKilled(path, header));
+    ASSERT_TRUE(flipByte(header + QStringLiteral("-wal"), 24));
+    EXPECT_FALSE(platform::WriteAheadLog::damage(header).isEmpty());
+    const qint64 whole = logSize(header);
+    EXPECT_FALSE(platform::WriteAheadLog::trim(header));
+    EXPECT_EQ(logSize(header), whole);
+}
